The error test repeats the same npos-guarded cut for the recorded and the expected message, so the comparison is hard to read and relies on a bare 8 for the phrase length. The rule should be stated once, with the check exactly as strict as now.

Inside the loop over the failing calls, the message check looks for "but got " in the expected text, then builds a `substr` length from that position for the recorded message and again for the expected one. The `std::string::npos` conditional is therefore written twice, and `got + 8` is correct only because a comment explains that the phrase has 8 characters. The intent is simple: how the offending object prints belongs to the printer, so it should not take part in the comparison. That intent is buried in the arithmetic.

I put the cut into a small static helper in the fixture, next to `list()`, and apply it to both messages. Storing one shared length in a local variable would also remove the repeated conditional, but the loop would still carry the search and the offset. With a helper the assertion says what it compares, and the phrase supplies its own length through `phrase.size()`.

The one real difference is that the recorded message is now cut at its own "but got " instead of at the position found in the expected text. This cannot loosen the check. If both texts contain the phrase, the cut results are equal exactly when the texts agree up to and including it. If only one contains it, only that result contains the phrase, so the comparison fails, as it does today. If neither contains it, both are compared in full.

For an expected "pair required, but got 1", the phrase starts at index 15, so the present code compares the first 23 characters of both texts. The helper gives "pair required, but got " for the expected text and for a recorded message that differs only in the printed object. A text such as "index out of range" gives `npos` and is compared whole under both forms. The existing rows already exercise the helper, so no new case is needed; they must keep passing with their texts unchanged.

@@ -42,6 +42,15 @@
         Object l = tail;
         for (auto it = std::rbegin(xs); it != std::rend(xs); ++it) l = cons(*it, l);
         return l;
+    }
+    // How the offending object prints is the printer's business, so a message is cut just after
+    // "but got ": "pair required, but got 1" gives "pair required, but got ". A message without
+    // that phrase is returned in full.
+    static std::string messageWithoutObject(const std::string& message)
+    {
+        const std::string phrase = "but got ";
+        const size_t at = message.find(phrase);
+        return at == std::string::npos ? message : message.substr(0, at + phrase.size());
     }
 };
 
@@ -132,14 +141,7 @@
         EXPECT_EQ(call(c.f, c.args), UnspecifiedValue) << c.message;
         ASSERT_EQ(recording.conditions.size(), 1u) << c.message;
         EXPECT_EQ(recording.conditions[0].who, c.who);
-        // How the offending object prints is the printer's business.
-        const std::string expected(c.message);
-        const size_t got = expected.find("but got ");
-        // Both texts are cut just after "but got ", which is 8 characters long, so "pair required,
-        // but got 1" is compared as "pair required, but got ". A message without that phrase must
-        // match in full.
-        EXPECT_EQ(recording.conditions[0].message.substr(0, got == std::string::npos ? std::string::npos : got + 8),
-                  expected.substr(0, got == std::string::npos ? std::string::npos : got + 8));
+        EXPECT_EQ(messageWithoutObject(recording.conditions[0].message), messageWithoutObject(c.message));
     }
     // append! checks everything before it joins anything.
     Object a = list({fx(1)});
